The recorded tmux sessions are meant to end the same way when replayed, in exit code, printed bytes and final screen, but most replays are held to only part of that. The installer and full-field paste replays ignore the printer, and the replay of the interrupted search ignores both the printer and the screen left at exit. Hold every replay to all three, and show the recording and the replay's standard error when one differs. Also cover a session that opens the help screen, closes it and is left with Esc, without any search.

The point of a recording is that its replay ends as the session did, and an end has three observable parts here: the exit code, the bytes sent to the printer and the text left on the screen. The present checks are written out by hand after each replay, and they have drifted apart. The first session checks all three parts. The installer session checks the exit code, the target file and the screen. The paste session checks the exit code and the screen. The interrupted search checks the exit code, the number of snapshots and the first snapshot, but not the last one.

The consequence is easiest to see in the interrupted search. Suppose the session in the terminal sends "AB" to the printer after the Esc, and the replay exits with 0, shows the same message box, but prints nothing. Under the present lines r.exitCode is 0, shots.size() is 2 and shots[0] matches the aborted screen, so the test passes. The lost output goes unnoticed. With a common comparison, "AB" is compared with an empty string and the test fails.

The same holds for the final screen there. shots[0] is the dump at the message box, and the snapshot written at exit is only counted. If the replay left a different closing text, the count would still be 2. The other replays already compare LeftText of the session with LeftText of progtest::Final(r), so the natural step is to apply that comparison here too rather than invent another.

I could add the missing lines to each test, but repeated hand-written checks are what allowed the differences in the first place. One function, ExpectSameEnd, takes the recorded session, the replay's result and the recording, and each replay calls it. Checks that belong to one scenario stay in their tests: the G9 entry in the printed report, the bytes of Q.EXE, and the comparison of the message box with shots[0].

For the printer side the session needs a counterpart to r.printer. The first test reads terminal.lpt directly, which is fine because that session prints a report. A session that prints nothing may never create the file, and I do not want to depend on what reading a missing file does. Recorded therefore gets a Printed method that returns the file's content when it exists and an empty string otherwise. This does not weaken the first test: if the file were missing, the empty string would differ from any replay that printed, and the G9 check still demands that the replay printed something.

The exit code needs some care. Recorded::ExitCode returns -1 when the rc file never appears, and RunResult::exitCode also starts at -1. A bare equality between the two would therefore accept two runs that both failed to finish: -1 equals -1. The function first expects the session's code to be 0 and then expects the replay's code to equal it. For a session that ends with 0 and a replay that ends with 1, the present lines fail on the replay, and the new ones do as well. For -1 on both sides, the first expectation fails. So the demand that a replay exits with 0 is kept in full.

Failure output should not get poorer through the move. Today the recording is streamed into the individual checks, and the replay's standard error appears only with the exit code. A SCOPED_TRACE at the top of the function attaches both to whichever comparison fails, including the printer and screen ones. The checks are EXPECTs, so a wrong exit code does not hide a wrong screen. progtest::Final already fails the test when a run wrote no snapshot, so that case needs nothing extra.

In the interrupted search, the recording passed to the function is the one with the <dump> inserted, because that is the script the replay actually ran. The dump adds a snapshot before the exit, while Final takes the last one, so the two screen comparisons look at different moments: the message box and the end.

The new scenario is a short session: F1 opens the help, x closes it, and Esc leaves at the first question. It gives the common comparison a plain case in which no search runs. It must also pin down that the x is recorded even though it only dismisses a screen, so the test expects <F1>, then "x" in quotes, then <Esc>, in that order. If the x were missing, the replay's Esc would probably only close the help. The test waits for the help text to disappear before it sends Escape, so the order of the keys does not depend on timing.

What still has to be checked is that the interrupted search leaves a screen that settles in the terminal as it does in the other sessions. The existing comparisons for the other sessions suggest it does, since they apply LeftText in the same way after the program has exited. The programs themselves need no change, and neither do the shared test helpers, because ReadFile, Final and the printer field already provide everything the comparison uses.

@@ -58,6 +58,11 @@
         if (!WaitFor([&] { return fs::exists(rc); })) return -1;
         return std::atoi(progtest::ReadFile(rc).c_str());
     }
+    // What the program sent to the printer; nothing when the file was never made.
+    std::string Printed() const {
+        const fs::path lpt = dir / "terminal.lpt";
+        return fs::exists(lpt) ? progtest::ReadFile(lpt) : std::string();
+    }
     // What the program left in the terminal.
     std::string LeftText() const {
         const std::string screen = pane.Screen();
@@ -84,6 +89,18 @@
     o.keys = keys;
     o.env = {{"DOS_DRIVES", drives}, {"DOS_VIDEO", "color"}};
     return progtest::Run(o);
+}
+
+// Holds the end of a replay against the session's: the exit code (0 in both), the printed
+// bytes and the screen left. A difference is shown with the recording and the replay's
+// standard error.
+void ExpectSameEnd(const Recorded& t, const progtest::RunResult& r, const std::string& keys) {
+    SCOPED_TRACE("recording:\n" + keys + "\nstandard error of the replay:\n" + r.err);
+    const int code = t.ExitCode();
+    EXPECT_EQ(0, code);  // -1 on both sides is no agreement
+    EXPECT_EQ(code, r.exitCode);
+    EXPECT_EQ(t.Printed(), r.printer);
+    EXPECT_EQ(t.LeftText(), LeftText(progtest::Final(r)));
 }
 
 // The largest N of the recording's <wait N> actions.
@@ -140,11 +157,31 @@
         // The pause at the box is kept: without it the next key would close the box.
         EXPECT_GE(LongestWait(keys), 1900) << keys;
         progtest::RunResult r = Replay(QUILLANE_BIN, "", work.Path(), drives, keys);
-        EXPECT_EQ(0, r.exitCode) << r.err << "\n" << keys;
-        EXPECT_EQ(work.Read("terminal.lpt"), r.printer) << keys;
+        ExpectSameEnd(t, r, keys);
         EXPECT_NE(std::string::npos, r.printer.find("G9")) << r.printer;
-        EXPECT_EQ(t.LeftText(), LeftText(progtest::Final(r))) << keys;
-    }
+    }
+}
+
+// The help screen opened and closed, then the session left at the first question: a session
+// without a search ends the same way too.
+TEST(RecordTmux, ASessionLeftAfterTheHelpScreenReplaysToTheSameEnd) {
+    if (!tmuxpane::Available()) GTEST_SKIP() << "tmux is not installed";
+    progtest::TempDir c, work;
+    const std::string drives = "C=" + c.Path().string();
+    Recorded t(work.Path(), QUILLANE_BIN, "", drives);
+    ASSERT_TRUE(t.pane.Shows("Drives to be Searched"));
+    t.pane.Keys("F1");
+    ASSERT_TRUE(t.pane.Shows("Help Screen"));
+    t.pane.Keys("x");
+    ASSERT_TRUE(WaitFor([&] { return t.pane.Screen().find("Help Screen") == std::string::npos; }));
+    t.pane.Keys("Escape");
+    ASSERT_EQ(0, t.ExitCode()) << t.pane.Screen();
+
+    const std::string keys = work.Read("keys.rec");
+    // The x that closed the help is a key of the session, before the Esc that left it.
+    EXPECT_TRUE(InOrder(keys, {"<F1>", "\"x\"", "<Esc>"})) << keys;
+    progtest::RunResult r = Replay(QUILLANE_BIN, "", work.Path(), drives, keys);
+    ExpectSameEnd(t, r, keys);
 }
 
 TEST(RecordTmux, AnInstallerEditInLiteralModeReplaysToTheSameTarget) {
@@ -188,9 +225,8 @@
         << keys;
     progtest::RunResult r =
         Replay(INSTALLER_BIN, "", replay.Path(), "C=" + replay.Path().string(), keys);
-    EXPECT_EQ(0, r.exitCode) << r.err << "\n" << keys;
     EXPECT_EQ(written, replay.Read("Q.EXE")) << keys;
-    EXPECT_EQ(t.LeftText(), LeftText(progtest::Final(r))) << keys;
+    ExpectSameEnd(t, r, keys);
 }
 
 // A paste the program cannot keep up with (every key refused at a full field, with a beep
@@ -218,8 +254,7 @@
     EXPECT_EQ(keys.find("<Backspace>"), std::string::npos) << keys;
     EXPECT_TRUE(InOrder(keys, {"xy", "<Esc>"})) << keys;
     progtest::RunResult r = Replay(QUILLANE_BIN, "", work.Path(), drives, keys);
-    EXPECT_EQ(0, r.exitCode) << r.err << "\n" << keys;
-    EXPECT_EQ(t.LeftText(), LeftText(progtest::Final(r))) << keys;
+    ExpectSameEnd(t, r, keys);
 }
 
 // A recording that cannot be written is no silent loss: one line says so at the end.
@@ -271,7 +306,7 @@
     ASSERT_NE(std::string::npos, esc) << keys;
     keys.insert(esc + 5, " <dump>");
     progtest::RunResult r = Replay(QUILLANE_BIN, "/D=C /M=*.TXT", work.Path(), drives, keys);
-    EXPECT_EQ(0, r.exitCode) << r.err << "\n" << keys;
+    ExpectSameEnd(t, r, keys);
     std::vector<progtest::Snapshot> shots = progtest::ParseSnapshots(r.screen);
     ASSERT_EQ(2u, shots.size()) << keys;
     EXPECT_EQ(Text([&](int row) { return tmuxpane::Row(aborted, row); }, 25),
